When a contact completes, the window fills its record from the session and, failing that, from the rig controls. If neither gives a band, a frequency or a power, the contact is still marked completed and the operator hears nothing. The same silence follows when the session log holds no session for the callsign, so the contact is not recorded at all. The event log should say which of these values are unknown, quoting a frequency text that gave no frequency, and should report an unrecorded contact with the frequency and power that are known. Otherwise details are noticed only long afterwards, when they are hard to recover.

onQsoCompleted collects the band, frequency and power of a finished contact from two sources. The first is peerSessionInfo, whose result goes into session.known. The second is the set of rig controls in the status bar. Both go to qsoDataOf, the result goes to setQsoData, the status becomes "completed" and a save is scheduled. Nowhere on this path does the handler look at whether the sources delivered anything.

There are two ways for this to go wrong quietly. The first is a value that neither source knows. parseFrequencyHz returns 0 for a text that is not a number, an absent control also gives 0, and currentData of a selector with nothing current converts to 0. In all these cases 0 means "unknown", and qsoDataOf is documented to use a session value only when it is known and above 0. The record then probably lacks the value, and nobody is told.

The second way is a missing session. setQsoData and setStatus both return void, so the handler cannot tell from them whether a session took the data. SessionLog has a clear function, so the sessions can disappear while a contact is still running. I have not checked whether setQsoData opens a session of its own in that case, so the handler should not assume either outcome. It can ask the log afterwards.

That question has a precise answer. findLatestSession returns -1 when the callsign has no session. If it still returns -1 after setQsoData and setStatus, the log certainly holds no record of this contact. Asking before those calls would be weaker, because it would raise a false alarm if setQsoData does open a session. So the lookup goes right after setStatus, and its result is kept in a local named recorded.

The right place to tell the operator is the event log on the status tab. onPairStatusChanged already writes there through statusTab->appendEvent, the lines are time-stamped, and nothing interrupts the operator. A warning box would be out of proportion for a missing power figure and could appear in the middle of the next contact. Refusing to mark the contact as completed would be worse, because the contact did take place and the rest of its record is still useful.

I also consider switching from saveSoon to save, since save reports a failed write. That would make the GUI thread wait on the disk, which this file explicitly avoids, and it addresses a different failure from the two above. The save stays as it is, and it is still scheduled when the contact could not be recorded.

The message about missing values has to follow the same precedence as the record: the session's value when session.known is set and the value is above 0, otherwise the rig control's. Two small helpers give the frequency in hertz and the power in watts under that rule, and the band gets the same test inline. I do not inspect the finished QsoData to find the gaps. The sources are what the operator can act on, so the text says that neither the session nor the rig controls give the value, which is true however qsoDataOf fills its fields.

For the frequency, the text in the control is worth quoting. An empty control and an unreadable entry both produce 0, but they call for different corrections. The handler therefore keeps the text in frequencyText, parses that same string, and passes it to the helper that lists the unknown values. A blank text gives just "frequency", while any other text appears in brackets. The wording says what the control shows and does not call it invalid, because a plain "0" is a number and still gives no frequency.

Take a contact with TEST1 where peerSessionInfo returns false, the band selector holds a valid band, the frequency control reads "abc" and the power box is at 20. Today rig.frequencyHz becomes 0, the contact is marked completed and no message appears. With the change, and with a session in the log, the event log gets: Contact with TEST1: neither the session nor the rig controls give frequency (the control shows "abc"); check its record in the QSO log. Band and power are not mentioned, since the controls supply both.

Now take a session that is known with 14.074 MHz and 20 W, but a session log that has no session for TEST1 after both calls. Today this looks exactly like a success. With the change the line reads: Contact with TEST1 (14.074.000 Hz, 20 W) is not recorded: the session log holds no session for it. The operator can enter the contact by hand from that. If neither frequency nor power is known, the brackets are left out. The band is not in this line because the handler has only its numeric id, which would mean little to a reader.

Only one of the two messages can appear for a contact. Advice to check the record in the QSO log would be wrong when there is no record, so the unrecorded case takes precedence. A contact with all three values known and a session in the log adds no line, so ordinary operation stays as quiet as it is now. The values passed to qsoDataOf are the same as before, because parsing frequencyText gives the same number as parsing the control's text directly.

A test should cover a complete contact that adds no event, an unreadable frequency text that is quoted, a blank one that is not, and a known session value that suppresses the complaint even when the control is empty. For the missing session, a test must first confirm how setQsoData behaves on an empty log, and then expect the line only if no session exists afterwards. The only supporting changes are an include for QStringList and a sentence in the opening comment, which should mention that this file now also reports such contacts.

@@ -1,6 +1,8 @@
 // The session log kept from the controller's signals: tracked protocol commands and message ids,
 // session starts and statuses, completed contacts and session events. Every change is saved in
 // the background, so a burst of frames costs one write and the GUI never waits on the disk.
+// A completed contact that could not be recorded, or whose band, frequency or power is unknown,
+// is told to the operator in the event log.
 #include "main_window.h"
 
 #include "air_log.h"
@@ -14,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace movra;
 
@@ -25,6 +28,60 @@
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(id.data()), int(id.size())).toHex());
+}
+
+// The frequency of a completed contact in hertz: the session's, else the rig control's; 0 when
+// neither gives one.
+qint64 contactFrequencyHz(const session_tracking::SessionValues &session,
+                          const session_tracking::RigControlValues &rig)
+{
+    if (session.known && session.freqMhz > 0.0)
+        return qRound64(session.freqMhz * 1e6);
+    return rig.frequencyHz;
+}
+
+// The power of a completed contact in watts, chosen the same way; 0 when neither gives one.
+int contactPowerW(const session_tracking::SessionValues &session,
+                  const session_tracking::RigControlValues &rig)
+{
+    return session.known && session.powerW > 0 ? session.powerW : rig.powerW;
+}
+
+// Names the values of a completed contact that neither the session nor the rig controls give.
+// A frequency text that gave no frequency is quoted, so the operator sees what to correct.
+QStringList unknownContactValues(const session_tracking::SessionValues &session,
+                                 const session_tracking::RigControlValues &rig,
+                                 const QString &frequencyText)
+{
+    QStringList unknown;
+    if (!(session.known && session.bandId > 0) && rig.bandId <= 0)
+        unknown << QStringLiteral("band");
+    if (contactFrequencyHz(session, rig) <= 0) {
+        if (frequencyText.trimmed().isEmpty())
+            unknown << QStringLiteral("frequency");
+        else
+            unknown << QStringLiteral("frequency (the control shows \"%1\")").arg(frequencyText);
+    }
+    if (contactPowerW(session, rig) <= 0)
+        unknown << QStringLiteral("power");
+    return unknown;
+}
+
+// The event line of a contact the session log did not take, with the frequency and power that
+// are known, so the operator can still note it by hand.
+QString unrecordedContactEvent(const QString &call, const session_tracking::SessionValues &session,
+                               const session_tracking::RigControlValues &rig)
+{
+    QStringList values;
+    if (contactFrequencyHz(session, rig) > 0)
+        values << QStringLiteral("%1 Hz").arg(formatFrequencyHz(contactFrequencyHz(session, rig)));
+    if (contactPowerW(session, rig) > 0)
+        values << QStringLiteral("%1 W").arg(contactPowerW(session, rig));
+    QString known;
+    if (!values.isEmpty())
+        known = QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+    return QStringLiteral("Contact with %1%2 is not recorded: the session log holds no session for it")
+        .arg(call, known);
 }
 
 } // namespace
@@ -94,12 +151,25 @@
     rig.hasBandSelector = bandCombo != nullptr;
     rig.bandId = bandCombo ? bandCombo->currentData().toInt() : 0;
     rig.hasFrequencyEdit = freqEdit != nullptr;
-    rig.frequencyHz = freqEdit ? parseFrequencyHz(freqEdit->text()) : 0;
+    const QString frequencyText = freqEdit ? freqEdit->text() : QString();
+    rig.frequencyHz = freqEdit ? parseFrequencyHz(frequencyText) : 0;
     rig.hasPowerBox = powerSpin != nullptr;
     rig.powerW = powerSpin ? powerSpin->value() : 0;
     sessionLog->setQsoData(info.callsign, session_tracking::qsoDataOf(info, session, rig));
     sessionLog->setStatus(info.callsign, QStringLiteral("completed"));
+    // Neither call tells whether a session took the data; without any session none did.
+    const bool recorded = sessionLog->findLatestSession(info.callsign) >= 0;
     sessionLog->saveSoon();
+    if (!recorded) {
+        statusTab->appendEvent(unrecordedContactEvent(info.callsign, session, rig));
+    } else {
+        const QStringList unknown = unknownContactValues(session, rig, frequencyText);
+        if (!unknown.isEmpty())
+            statusTab->appendEvent(
+                QStringLiteral("Contact with %1: neither the session nor the rig controls give %2; "
+                               "check its record in the QSO log")
+                    .arg(info.callsign, unknown.join(QStringLiteral(", "))));
+    }
     if (info.callsign == currentTarget())
         refreshSessionState();
 }
